The project sheet fuzz target puts one value in the first and the last field and leaves the fields between them empty. It checks only that groups balance and that paragraphs and line breaks are counted right. A sheet that loses part of a value, or swaps two fields, can therefore pass. We want all 24 fields filled, with an input able to give different fields different values. The visible ASCII text of the values must be found in the sheet in field order. The present checks should stay and cover all the fields. A failure should show the input bytes.

The `sheet` helper builds a list of `ProjectSheet::FieldCount` empty strings and sets only `first()` and `last()`, both to the same value. The 22 fields between them are never given anything to escape. Because the two filled fields are equal, writing one in place of the other changes nothing that the target could notice.

The second gap is in what is checked. `RtfReading` gives `balanced`, `paragraphs`, `lines` and also `text`, the text bytes with the escapes joined in, but the target never looks at `text`. A concrete case is the value "a", a line feed, then "5". If the writer put `\line` directly before the digit, the reader would take 5 as the parameter of the control word. It would count one line break and drop the digit from `text`. The groups would balance, the paragraphs would match, and `lines` would be 2, which equals `2 * lineBreaks(TrimText(value))`. All three present checks would pass on a sheet that has lost a character.

To give the fields different values I need a way to divide the input. The byte 0xFF suits this because it never occurs in valid UTF-8, so no well-formed text is cut by it. `fieldValues` splits on it and hands the pieces to the 24 fields in turn, starting again from the first piece when they run out. An input without 0xFF still means a single value, now in every field. An input with it changes meaning: the byte used to decode as a replacement character and now separates two values. Other malformed bytes still exercise that decoding. Pieces beyond the twenty-fourth are ignored.

For the text I considered comparing it with `CodePage::encode` of each value. That would tie the target to how the sheet writes control characters and characters that the page lacks, which I would still have to check. `CodePage` does promise that ASCII is in every page, so a run of characters from 0x21 to 0x7E must come back as the same bytes, whether the sheet writes them plainly or escaped. `wordsInOrder` therefore takes each such run, looks for it in `text` after the previous match, and fails if it is not there. Spaces and non-ASCII characters only end a run. Their own bytes are not compared.

Searching for the earliest match after the previous one raises no false alarm: if the runs are all present in order, the earliest matches are found in order too. It can miss a fault, because a short run may also match a label. A single "a" proves little, whereas longer and distinct runs prove more. In the lost digit case, all 24 fields hold the value, so 24 separate "5" bytes would have to be found. The sheet's own text probably does not contain that many, so the check should fail as wanted.

As an example of the split, take the bytes 61 FF 62 0A 63 after the code page byte. Today they are one value, "a", a replacement character, "b", a line feed and "c", written twice, and the expected number of line breaks is 2. With the split, the pieces are "a" and "b", line feed, "c". They alternate over the fields, so each fills 12 of them, and the expected number is 12. The text must then hold "a", "b" and "c" in that order, 12 times over.

The line break check has to become a sum over the fields, because the factor of two only fits two equal values. Each value still goes through `TrimText` first, as `ProjectSheet::Write` is documented to write it trimmed. The plain sheet that sets `plainParagraphs` is built by the same helper, with "x" in every field. An input of only the code page byte splits into one empty piece, so all fields are empty, and the sheet should still have the same number of paragraphs because its labels are fixed.

The failure detail now prints the raw input bytes after the code page number instead of the decoded value, since the 0xFF separators would be lost in decoding. I also pass each piece's length to `fromUtf8` explicitly, so that a NUL byte inside a value does not depend on how an overload treats it. Seeds worth keeping are a digit directly after a line break, braces and backslashes in a middle field, and several distinct values in one input.

@@ -1,10 +1,11 @@
-// The project sheet on any value (the input after its first byte, as UTF-8,
-// in the first and the last field), in every code page (picked by the first
-// byte), read back as a reader of RTF reads it, a byte at a time:
+// The project sheet on any values (the input after its first byte, split at
+// each 0xFF, as UTF-8, in turn in all the fields), in every code page (picked
+// by the first byte), read back as a reader of RTF reads it, a byte at a time:
 //  - its groups are balanced;
 //  - it has as many paragraphs as the sheet of plain values: no byte of a
 //    value is taken for markup, whatever character it came from;
-//  - each line break kept in a value is one RTF line break.
+//  - each line break kept in a value is one RTF line break;
+//  - the visible ASCII text of the values is in it, in field order.
 
 #include "FuzzSupport.h"
 
@@ -32,11 +33,44 @@
     return breaks;
 }
 
-QByteArray sheet(const QString &path, const QString &value)
+// A value for every field: the pieces of the input between 0xFF bytes (which
+// UTF-8 never holds), from the first again when they run out.
+QStringList fieldValues(const QByteArray &input)
 {
-    QStringList values(ProjectSheet::FieldCount);
-    values.first() = value;
-    values.last() = value;
+    const QList<QByteArray> pieces = input.split('\xff');
+    QStringList values;
+    for (int i = 0; i < ProjectSheet::FieldCount; ++i) {
+        const QByteArray &piece = pieces.at(i % pieces.size());
+        values += QString::fromUtf8(piece.constData(), int(piece.size()));
+    }
+    return values;
+}
+
+// Whether each run of visible ASCII characters (the same bytes in every code
+// page) is in the text, after the runs that come before it.
+bool wordsInOrder(const QStringList &values, const QByteArray &text)
+{
+    qsizetype from = 0;
+    for (const QString &value : values) {
+        QByteArray word;
+        for (qsizetype i = 0; i <= value.size(); ++i) {
+            const char16_t c = i < value.size() ? value.at(i).unicode() : u' ';
+            if (c > ' ' && c < 0x7f) {
+                word += char(c);
+            } else if (!word.isEmpty()) {
+                from = text.indexOf(word, from);
+                if (from < 0)
+                    return false;
+                from += word.size();
+                word.clear();
+            }
+        }
+    }
+    return true;
+}
+
+QByteArray sheet(const QString &path, const QStringList &values)
+{
     ProjectSheet::Write(path, values);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,16 +90,21 @@
     if (plainParagraphs < 0) {
         // The sheet's bytes are what is looked at, not their way to the disk.
         DiskSync::setHook([](int) { return 0; });
-        plainParagraphs = readRtf(sheet(path, QStringLiteral("x"))).paragraphs;
+        plainParagraphs = readRtf(sheet(path, fieldValues(QByteArrayLiteral("x")))).paragraphs;
     }
 
     CodePage::setCurrent(fuzz::kCodePages[data[0] % fuzz::kCodePageCount]);
-    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const QByteArray rtf = sheet(path, value);
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QStringList values = fieldValues(input);
+    int breaks = 0;
+    for (const QString &value : values)
+        breaks += lineBreaks(TrimText(value));
+    const QByteArray rtf = sheet(path, values);
     const RtfReading r = readRtf(rtf);
-    const QString detail = QString::number(CodePage::current()) + QLatin1Char(' ') + fuzz::hex(value.toUtf8());
+    const QString detail = QString::number(CodePage::current()) + QLatin1Char(' ') + fuzz::hex(input);
     fuzz::require(r.balanced, "the groups are balanced", detail);
     fuzz::require(r.paragraphs == plainParagraphs, "as many paragraphs as a sheet of plain values", detail);
-    fuzz::require(r.lines == 2 * lineBreaks(TrimText(value)), "a line break is one RTF line break", detail);
+    fuzz::require(r.lines == breaks, "a line break is one RTF line break", detail);
+    fuzz::require(wordsInOrder(values, r.text), "the text of the values is in the sheet, in field order", detail);
     return 0;
 }
